The tests for start calls do not check the time that a call yields. An accepted row looks inside the request only at the mode, so "um 23:30" could come back as a countdown, or with its fields mixed up, and the row would still pass. A misread time means the wrong run. Accepted start calls should be checked for kind, countdown or clock time, and hours, minutes and seconds, with a few more accepted and refused times. parseDuration and parseClockTime, which the header offers on their own, should also get direct tests of accepted and refused texts.

The start-call table describes each call with a mode, a moment, the flag good and the expected error. None of these fields says which time the call must yield. Inside the block guarded by if (p.request), the only comparison is between p.request->mode and c.mode. An accepted moment is therefore known to produce a request with the right mode, and nothing in that block looks at the rest of the request.

The row named "clock time, list's mode" shows the consequence. It passes an empty mode and "um 23:30", and it expects true and an empty error. Suppose parseStartCall returned a request with countdown set to true and with hours, minutes and seconds at 0. The comparison in the guarded block would still see an empty mode on both sides and would be satisfied. A call meant for half past eleven at night would have become a countdown of zero, and this block would not notice.

The row named "countdown" has the same gap. It passes "Ruhezustand" and "in 0:45:00", and the block confirms that "Ruhezustand" comes back. If the minutes and seconds were exchanged, so that the request held 0, 0, 45, the mode would still match. With the time in the row, the same call must give countdown true and the numbers 0, 45 and 0, so the exchange fails on both minutes and seconds.

This matters because parseStartCall is the control channel's way in. The header promises that it applies the same checks and messages as "--in", "--um" and "--modus". A test for that promise should cover the result of a good time as well as the text of a refusal. A wrong refusal is an annoyance, whereas a misread time starts the wrong run.

I let CallCase carry the expected time as a countdown flag and three integers. These members come after error and have default values. A refused row has no time to state, so it can end at its message, and the refused rows that already exist keep their form. An accepted row states all four values. Since the project uses std::span, the language version is recent enough for aggregates with default member initialisers.

The other option is to split the table into accepted and refused calls, each with its own row type. That would remove the good flag, but it would mean rewriting every refused row, only to express what the flag already says. The gap lies in the missing comparison and not in the shape of the table, so I prefer to keep a single table and widen it at the end.

The new comparisons belong inside the existing guard, next to the one for the mode, because they dereference the request too. I compare kind against Kind::Start first, since a start call that yields any other kind is wrong whatever its time says. If a row that should be refused is accepted by mistake, the block compares it with the default values and may print a few extra failures. That is harmless, because such a row has to fail anyway.

The accepted rows need values that can tell the fields apart. "in 1:02:03" has three different numbers, so any exchange of two fields shows. "in 23:59:59" sits exactly on the upper limit that the error messages name, and "in 0:00:00" is the lower end. For the clock I want the short form, the form with seconds and a one-digit hour. "um 07:05:09" must give 7, 5 and 9, which also shows that the leading zeros do not disturb the numbers.

On the refused side, the bad time that stands just before the row "bad mode" is a countdown, and I want its counterpart for the clock. "um 25:00" should get the message about an invalid Uhrzeit that names "--um", because the header says that the messages are the command line's. I also want "in 23:30". The text is a good clock time, but after "in" it lacks its seconds, so it must be refused with the message that expects H:MM:SS. The comment above the table names "--in" and "--modus" but not "--um", so it has to mention "--um" as well.

The header also declares parseDuration and parseClockTime as functions in their own right, and the tests never call them directly. They are probably the code behind both the command line and the start call, but that still has to be confirmed in the implementation. Their contract is written down in any case: they return false when the text is not a time of the expected form or when a field is out of range. Testing them directly pins that contract without a keyword or an option around the text.

Both readers have the same signature, so one table can serve them if each row names the function to call through a function pointer. That puts contrasting rows side by side. "23:30" must be refused by parseDuration, while parseClockTime must accept it and give 23, 30 and 0. Two separate suites would need the same row type and the same test body twice. The pointer type mentions std::string_view, so I include that header directly.

Two things are not laid down by the contract, and I do not want the test to invent them. The first is what the outputs hold after a refusal, so a refused row stops once the return value has been checked. The second is whether parseClockTime writes the seconds when the text leaves them out. If I started from -1, the row "23:30" would demand that write. I start the outputs at zero instead, which is also where the fields of a fresh Request begin, so the row holds in both cases.

Starting from zero has a small cost. A reader that forgot to set a field would go unnoticed in a row that expects 0 there. The rows "1:02:03" for parseDuration and "07:05:09" for parseClockTime make up for that, because none of their expected numbers is zero. A field that is never written, or is written to the wrong place, fails at least one comparison in them.

For the refusals I take each limit one step too far: "24:00:00", "0:60:00" and "0:00:60" for the countdown, and "24:00", "12:60" and "12:00:60" for the clock. The others are errors of form, namely a one-digit minute, a sign, a trailing blank, a fourth field, a full-width digit, a lone hour and the empty text. All of them follow from the documented forms and from the limit 23:59:59, so the program should need no change. I only extend the tests, and the existing comparison of the mode stays.

@@ -1,6 +1,8 @@
-// The command line's words: what each argument list asks for, and the German
-// message that names the argument when it asks for nothing sensible.
+// The command line's words: what each argument list and each start call asks
+// for, and the German message that names the argument when it asks for nothing
+// sensible. The two readers of times are also called on their own.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,6 +266,10 @@
     // Says whether a request must come back; the error is then the empty string.
     bool good;
     const char* error;
+    // The time of the request, in the same terms as in GoodCase: true for "in", false for "um",
+    // then the three numbers as read. Refused rows have no time and leave these out.
+    bool countdown = true;
+    int h = 0, m = 0, s = 0;
 };
 
 // Same purpose as the overloads above: failures name the row.
@@ -285,20 +291,33 @@
     // Guards the dereference: refused rows have no request, and neither does a good row that was
     // refused by mistake.
     if (p.request) {
+        // A start call can ask for nothing but a start.
+        EXPECT_EQ(p.request->kind, Kind::Start);
+        EXPECT_EQ(p.request->countdown, c.countdown);
+        EXPECT_EQ(p.request->hours, c.h);
+        EXPECT_EQ(p.request->minutes, c.m);
+        EXPECT_EQ(p.request->seconds, c.s);
         // The mode comes back exactly as it was given, so an empty one stays empty.
         EXPECT_EQ(p.request->mode, c.mode);
     }
 }
 
+// The accepted rows cover both keywords, the limits of a countdown and the forms of a clock time.
 // Only a moment without its keyword has a message of its own. A bad time or mode gets the command
-// line's message, which names "--in" or "--modus" although the caller wrote neither with dashes.
+// line's message, which names "--in", "--um" or "--modus" although the caller wrote none of them
+// with dashes. The keyword decides the form: "23:30" is a time after "um" but not after "in".
 // The last row shows that "--status" in the mode's place is read as a mode's name and refused as
 // unknown; it does not turn the call into a status request.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     StartCalls,
-    ::testing::Values(CallCase{"countdown", "Ruhezustand", "in 0:45:00", true, ""},
-                      CallCase{"clock time, list's mode", "", "um 23:30", true, ""},
+    ::testing::Values(CallCase{"countdown", "Ruhezustand", "in 0:45:00", true, "", true, 0, 45, 0},
+                      CallCase{"countdown, every field", "", "in 1:02:03", true, "", true, 1, 2, 3},
+                      CallCase{"countdown at the limit", "", "in 23:59:59", true, "", true, 23, 59, 59},
+                      CallCase{"countdown of zero", "", "in 0:00:00", true, "", true, 0, 0, 0},
+                      CallCase{"clock time, list's mode", "", "um 23:30", true, "", false, 23, 30, 0},
+                      CallCase{"clock time with seconds", "Standby", "um 07:05:09", true, "", false, 7, 5, 9},
+                      CallCase{"clock time, one-digit hour", "", "um 7:05", true, "", false, 7, 5, 0},
                       CallCase{"no keyword",
                                "",
                                "0:45:00",
@@ -309,6 +328,16 @@
                                "in 0:99:00",
                                false,
                                "Ungültige Zeit „0:99:00“ zu „--in“: erwartet H:MM:SS, höchstens 23:59:59."},
+                      CallCase{"countdown in the clock's form",
+                               "",
+                               "in 23:30",
+                               false,
+                               "Ungültige Zeit „23:30“ zu „--in“: erwartet H:MM:SS, höchstens 23:59:59."},
+                      CallCase{"bad clock time",
+                               "",
+                               "um 25:00",
+                               false,
+                               "Ungültige Uhrzeit „25:00“ zu „--um“: erwartet HH:MM oder HH:MM:SS, höchstens 23:59:59."},
                       CallCase{"bad mode",
                                "Reboot",
                                "in 0:01:00",
@@ -321,6 +350,68 @@
                                false,
                                "Unbekannter Modus „--status“ zu „--modus“; möglich sind „Herunterfahren“, "
                                "„Neustart“, „Abmelden“, „Standby“, „Ruhezustand“, „Computer Sperren“."}));
+
+// The signature that parseDuration and parseClockTime share, so that one table serves both.
+using TimeReader = bool (*)(std::string_view text, int& h, int& m, int& s);
+
+// One row for a reader of times, called without an option or a keyword around the text.
+struct TimeCase {
+    const char* name;
+    TimeReader read;
+    const char* text;
+    // Says whether the reader must take the text. Refused rows leave the numbers out.
+    bool good;
+    int h = 0, m = 0, s = 0;
+};
+
+// Same purpose as the overloads above: failures name the row.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeReaders : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeReaders, TakeTheirOwnFormWithinTheLimits) {
+    const TimeCase& c = GetParam();
+    // Zeros, as in a fresh Request: it is not laid down whether a reader writes the seconds when
+    // the text leaves them out.
+    int h = 0, m = 0, s = 0;
+    ASSERT_EQ(c.read(c.text, h, m, s), c.good) << c.text;
+    // Nor is it laid down what the numbers hold after a refusal, so they are not compared then.
+    if (!c.good) return;
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(s, c.s);
+}
+
+// Each reader has one row without any zero among its numbers, which catches a field that is never
+// set or set in another's place. The refused rows go one step past each limit, then break the form.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    TimeReaders,
+    ::testing::Values(
+        TimeCase{"duration", parseDuration, "1:02:03", true, 1, 2, 3},
+        TimeCase{"duration at the limit", parseDuration, "23:59:59", true, 23, 59, 59},
+        TimeCase{"duration of zero", parseDuration, "0:00:00", true, 0, 0, 0},
+        TimeCase{"duration past the hours", parseDuration, "24:00:00", false},
+        TimeCase{"duration past the minutes", parseDuration, "0:60:00", false},
+        TimeCase{"duration past the seconds", parseDuration, "0:00:60", false},
+        TimeCase{"duration without seconds", parseDuration, "23:30", false},
+        TimeCase{"duration with one-digit minutes", parseDuration, "0:5:00", false},
+        TimeCase{"duration with a sign", parseDuration, "-1:00:00", false},
+        TimeCase{"duration with a blank", parseDuration, "0:45:00 ", false},
+        TimeCase{"duration with a fourth field", parseDuration, "0:45:00:00", false},
+        TimeCase{"duration with a full-width digit", parseDuration, "０:45:00", false},
+        TimeCase{"duration empty", parseDuration, "", false},
+        TimeCase{"clock hh:mm", parseClockTime, "23:30", true, 23, 30, 0},
+        TimeCase{"clock hh:mm:ss", parseClockTime, "07:05:09", true, 7, 5, 9},
+        TimeCase{"clock one-digit hour", parseClockTime, "7:05", true, 7, 5, 0},
+        TimeCase{"clock at the limit", parseClockTime, "23:59:59", true, 23, 59, 59},
+        TimeCase{"clock past the hours", parseClockTime, "24:00", false},
+        TimeCase{"clock past the minutes", parseClockTime, "12:60", false},
+        TimeCase{"clock past the seconds", parseClockTime, "12:00:60", false},
+        TimeCase{"clock without minutes", parseClockTime, "23", false},
+        TimeCase{"clock empty", parseClockTime, "", false}));
 
 // Searches for fragments rather than comparing the whole text, so the layout and explanations may
 // change freely. The last two fragments also prove that the program name passed in appears in the
